The large dice and next buttons on the play screen come in a person's version and a computer's version, and the two differ only in hue: vermilion against blue. Someone who sees these colours poorly, or looks at a grey screenshot, has little to go on when deciding whose button is showing. Please make the owner recognisable by shape as well, on both the dice and the next buttons, including the pressed dice looks. The small toggles already carry 人 or COM and should look as they do now. Picture sizes, look numbers and file names must stay the same.

The play screen has two kinds of owner-dependent button. `toggle` receives a colour and a label, so 人 and COM tell its two versions apart even without colour. `bigButton` receives a `QColor tone`, an `Icon` and a pressed flag, and nothing else. The tone is therefore the only thing that can differ between the person's and the computer's version of a dice or next button.

The list in `paintPlayButtons` shows the consequence. Looks 0 and 2 are the same call with `kPerson` swapped for `kComputer`, and so are looks 1 and 3, and looks 8 and 9. Each pair has the same frame and the same icon in another hue.

Hue is a weak signal here. With the usual integer grey weights of 11, 16 and 5 over 32, `kVermilion` (214, 69, 42) comes out at about 114 and `kComputer` (44, 84, 140) at about 79. That gap looks usable on flat colour, but the button fill is shaded around its tone, and pressing darkens it further. A shaded vermilion area can easily land near the grey of an unshaded blue one. Without hue, a player would have to compare two buttons side by side, and the screen probably shows only one at a time.

I want a cue that survives the loss of colour, so it has to be a shape. The first idea is to reuse the toggle's text, but COM already fills much of a 24 x 11 picture, and a 32 x 29 button that also holds an icon leaves it no room. Changing the die or the arrow per owner is worse, because the icon says what the button does and should read the same for both. A small badge in a corner of the frame keeps the two messages separate.

The badge uses two differences at once. The person gets a round badge with a head and shoulders, and the computer gets a square one with a screen on a stand. At this size the small figure may blur into a blob, so the round or square outline has to be able to carry the meaning alone. Both outlines and both figures are drawn in `kInk` on a paper fill, which gives strong contrast with no help from the tone.

The upper right corner suits the badge best. The pressed icon moves one pixel down, so it moves away from a badge above it instead of running into it. I centre the badge on (24, 8). The round one has radius 4 and a one-pixel pen, so it reaches from 19.5 to 28.5 across and from 3.5 to 12.5 down. The square one has a side of 7 and spans 20 to 28 and 4 to 12 with its pen. Both fit well inside the 32 x 29 canvas, so the picture size does not change.

The badge will probably cover a little of the tilted die's upper right corner. That is acceptable as long as it is clearly on top, so it is drawn after the icon. I leave out the pressed shift, because the badge belongs to the frame, and the frame does not move. For the pressed looks the fill changes from `kPaper` to `kPaperDark`, so the badge darkens along with the rest of the button while its shape stays the same.

The square badge and the screen figure sit on whole pixels on purpose. The screen is a 4 x 3 rectangle, the neck is 2 x 1 and the foot is 4 x 1, all at integer offsets from an integer centre, so anti-aliasing leaves them crisp. The square outline starts at -3.5, which puts its one-pixel pen exactly on a pixel row and column. The person's figure is curved and cannot be as sharp, but the round outline makes up for that.

Take the unpressed dice pair as an example. Today look 0 is `bigButton(kPerson, Icon::Dice, false)` and look 2 is the same call with `kComputer`, so at pixel (22, 8) both show the same part of the same drawing, differing at most in tint. With the badge, that pixel lies inside the computer's screen rectangle, which covers 22 to 26 across and 6 to 9 down, and so look 2 has plain ink there, (43, 35, 32). In look 0 the same pixel is almost entirely badge paper, close to (246, 238, 220), because only a sliver of the shoulders touches it. The next pair, looks 8 and 9, goes through the same function and shows the same contrast.

To choose a badge, `bigButton` has to know the owner and not just a colour. Comparing the tone with `kPerson` inside the function would work, but it would make a colour value stand in for an identity and would break silently if a shade were adjusted at the call. An `Owner` enum with a `toneOf` lookup states the fact directly and keeps both shades where they are. The badge itself never consults the tone, which is the point of having it.

`toggle` should take the same `Owner`. If it kept a colour and a label, the list would describe the owner in two different ways, and a call could still pair the person's colour with COM. Deriving both from the owner rules that out. The person still gets `kPerson` with 人 and the computer still gets `kComputer` with COM, so looks 4 to 7 receive the same inputs as before and come out the same.

Nothing changes for the caller: the artwork tool's main program calls `paintPlayButtons(set)`, and that signature stays. Looks 0 to 9 keep their numbers and order, so they go to the same bitmaps. What does change is the content of the six big button pictures, so the tool has to be run again for the program to pick up the new ones. If a check compares the stored bitmaps with freshly drawn ones, it needs that run too, and this still has to be confirmed.

A test should pin the shape rather than the exact rendering. It can draw the set and convert looks 0 and 2, 1 and 3, and 8 and 9 to grey. Within the badge area, each pair should then differ strongly at a pixel such as (22, 8). It should also check that the big buttons are still 32 x 29 and that looks 4 to 7 match their current pictures. Whether the small head and shoulders reads well is a matter for the eye, so I would look at the regenerated pictures at their real size as well.

@@ -1,5 +1,7 @@
 // The on-screen buttons of the play screen (looks 0 to 9) and the logo at
-// the foot of the side area, which is also the stop button.
+// the foot of the side area, which is also the stop button. Whose button it is
+// never rests on colour alone: the big buttons carry a badge, the toggles a
+// label.
 
 #include <QLinearGradient>
 #include <QPainterPath>
@@ -11,15 +13,62 @@
 namespace banmen::art {
 namespace {
 
-// The person's buttons are vermilion, the computer's blue; each button below comes in both.
+// Whose button it is; each button below comes for both owners.
+enum class Owner { Person, Computer };
+
+// The person's buttons are vermilion, the computer's blue.
 const QColor kPerson = colour::kVermilion;
 const QColor kComputer(44, 84, 140);
 
+QColor toneOf(Owner owner) {
+    return owner == Owner::Person ? kPerson : kComputer;
+}
+
 enum class Icon { Dice, Next };
 
-// A 32 x 29 lacquered button. Pressed: darker, lit from below, its icon one
-// pixel lower.
-QImage bigButton(QColor tone, Icon icon, bool pressed) {
+// A head and shoulders round the origin, small enough for the round badge.
+QPainterPath personFigure() {
+    QPainterPath figure;
+    figure.addEllipse(QPointF(0, -1.3), 1.3, 1.3);
+    figure.moveTo(-2.4, 2.4);
+    figure.quadTo(-2.4, 0.5, 0, 0.5);
+    figure.quadTo(2.4, 0.5, 2.4, 2.4);
+    figure.closeSubpath();
+    return figure;
+}
+
+// A screen on its stand round the origin. All edges lie on whole pixels, so
+// they stay sharp.
+QPainterPath computerFigure() {
+    QPainterPath figure;
+    figure.addRect(QRectF(-2, -2, 4, 3));
+    figure.addRect(QRectF(-1, 1, 2, 1));
+    figure.addRect(QRectF(-2, 2, 4, 1));
+    return figure;
+}
+
+// The owner's badge in the upper right corner of a big button: round with a
+// person, or square with a screen. The outline alone tells the two apart, so
+// it works without colour and where the figure is too small to read.
+void drawOwnerBadge(QPainter& p, Owner owner, bool pressed) {
+    p.save();
+    p.translate(24, 8);
+    p.setPen(QPen(colour::kInk, 1.0));
+    p.setBrush(pressed ? colour::kPaperDark : colour::kPaper);
+    if (owner == Owner::Person) {
+        p.drawEllipse(QPointF(0, 0), 4, 4);
+        p.fillPath(personFigure(), colour::kInk);
+    } else {
+        p.drawRoundedRect(QRectF(-3.5, -3.5, 7, 7), 1.5, 1.5);
+        p.fillPath(computerFigure(), colour::kInk);
+    }
+    p.restore();
+}
+
+// A 32 x 29 lacquered button in its owner's colour, with the owner's badge.
+// Pressed: darker, lit from below, its icon one pixel lower.
+QImage bigButton(Owner owner, Icon icon, bool pressed) {
+    const QColor tone = toneOf(owner);
     // Three nested rounded outlines: a dark border, a highlight (shadow when pressed) one pixel
     // inside, and a gold inlay further in.
     QImage canvas = newCanvas(32, 29);
@@ -71,12 +120,18 @@
         p.setBrush(QColor(252, 250, 242));
         p.drawPath(arrow);
     }
+    // The badge lies over the icon but belongs to the frame, so it does not take the shift.
+    drawOwnerBadge(p, owner, pressed);
     p.end();
     return keyMagenta(canvas);
 }
 
-// A 24 x 11 toggle: filled in its colour when selected, pale when not.
-QImage toggle(QColor tone, const QString& label, bool selected) {
+// A 24 x 11 toggle with its owner's label: filled in the owner's colour when
+// selected, pale when not.
+QImage toggle(Owner owner, bool selected) {
+    const QColor tone = toneOf(owner);
+    const QString label =
+        owner == Owner::Person ? QStringLiteral("人") : QStringLiteral("COM");
     QImage canvas = newCanvas(24, 11);
     QPainter p;
     beginPainting(p, canvas);
@@ -127,16 +182,16 @@
 void paintPlayButtons(ArtworkSet& set) {
     // Looks 0 to 3 are the dice buttons, normal then pressed, person then computer. Looks 4 to 7
     // are the toggles, selected then not. Looks 8 and 9 are next buttons with no pressed look.
-    addLook(set, 0, bigButton(kPerson, Icon::Dice, false));
-    addLook(set, 1, bigButton(kPerson, Icon::Dice, true));
-    addLook(set, 2, bigButton(kComputer, Icon::Dice, false));
-    addLook(set, 3, bigButton(kComputer, Icon::Dice, true));
-    addLook(set, 4, toggle(kPerson, QStringLiteral("人"), true));
-    addLook(set, 5, toggle(kPerson, QStringLiteral("人"), false));
-    addLook(set, 6, toggle(kComputer, QStringLiteral("COM"), true));
-    addLook(set, 7, toggle(kComputer, QStringLiteral("COM"), false));
-    addLook(set, 8, bigButton(kPerson, Icon::Next, false));
-    addLook(set, 9, bigButton(kComputer, Icon::Next, false));
+    addLook(set, 0, bigButton(Owner::Person, Icon::Dice, false));
+    addLook(set, 1, bigButton(Owner::Person, Icon::Dice, true));
+    addLook(set, 2, bigButton(Owner::Computer, Icon::Dice, false));
+    addLook(set, 3, bigButton(Owner::Computer, Icon::Dice, true));
+    addLook(set, 4, toggle(Owner::Person, true));
+    addLook(set, 5, toggle(Owner::Person, false));
+    addLook(set, 6, toggle(Owner::Computer, true));
+    addLook(set, 7, toggle(Owner::Computer, false));
+    addLook(set, 8, bigButton(Owner::Person, Icon::Next, false));
+    addLook(set, 9, bigButton(Owner::Computer, Icon::Next, false));
     // The logo takes the next number after the looks, 6010, added directly.
     set.addBitmap("bitmaps/6010.bmp", logo());
 }
